QVRunOrdered promises its callers that Before, Deliver and Idle always run on the calling thread, and that a one-job run does its work there too. No test pins this down. Cover it, because a GUI shows progress and pumps events from these callbacks.

The contract of TQVOrderedWork is that Work may run on a worker thread, while Before, Deliver and Idle always run on the thread that called QVRunOrdered. Callers can rely on this to touch their own state without locks. The Idle case here checks that a false answer stops the run, but its callback only counts in idles and sets release. It never asks which thread it is on, so a pool that polled Idle from a helper thread could probably still satisfy it.

I want a separate case for Before and Deliver, because the thread they run on is a different promise from the one about a false answer ending the deliveries. For Idle I prefer to extend the existing case. That case already has a slow item 2 that keeps the calling thread waiting until release is set, and a second copy of that setup would only add waiting time. Comparing std::this_thread::get_id() with an id taken before the run is enough, and it does not depend on timing.

The job counts need some care. With jobs at 1, Work also belongs on the calling thread, so the new case checks it there. With 4 or 0 I assert nothing about Work's thread: 0 means as many jobs as the machine has cores, which may be one, and the useful promise for those runs concerns the callbacks. Before has to return true so that it does not stop the run. Putting the item and the job count in the failure message makes a broken run easy to place.

Take 40 items on 4 jobs, and suppose a worker that finishes item 3 called Deliver itself. In the new case the id inside Deliver would differ from caller, and the failure would name item 3 and jobs 4. In a correct pool the two ids are equal and the check passes. For Idle, the first call brings idles to 1 and returns true, both today and afterwards, but afterwards that call also fails the test if it comes from any thread other than the caller. The third call still sets release and returns false, so the cancellation check keeps its meaning.

@@ -356,6 +356,27 @@
   }
 }
 
+// Before and Deliver run on the calling thread whatever the number of jobs, so that they may
+// touch the caller's state without locks; with one job the work runs there too.
+TEST(WorkerPoolTest, BeforeAndDeliverRunOnTheCallingThread) {
+  const auto caller = std::this_thread::get_id();
+  for (unsigned jobs : {1u, 4u, 0u}) {
+    TQVOrderedWork w;
+    w.Before = [&](size_t I) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << "item " << I << ", jobs " << jobs;
+      return true;
+    };
+    w.Work = [&](size_t I) {
+      busy(I);
+      if (jobs == 1) EXPECT_EQ(std::this_thread::get_id(), caller) << "item " << I;
+    };
+    w.Deliver = [&](size_t I, std::exception_ptr) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << "item " << I << ", jobs " << jobs;
+    };
+    QVRunOrdered(40, jobs, w);
+  }
+}
+
 TEST(WorkerPoolTest, BeforeOrIdleAnsweringFalseStopsTheDeliveries) {
   for (unsigned jobs : {1u, 4u}) {
     std::vector<size_t> delivered;
@@ -375,7 +396,9 @@
     while (I == 2 && !release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
   w.Deliver = [&](size_t I, std::exception_ptr) { delivered.push_back(I); };
+  const auto caller = std::this_thread::get_id();
   w.Idle = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
     if (++idles < 3) return true;
     release = true;  // lets the worker finish so that the run can end
     return false;
